Fixture pictures can only be stored turned as JPEG or HEIF. Asking for any EXIF orientation other than 1 in a PNG, TIFF or WebP file is refused, although all three formats can record an orientation. As a result, no test can use a fixture to check how a reader treats a turned picture in those formats.

Turned PNG, TIFF and WebP fixtures should be written with their pixels laid out for the requested orientation and that orientation recorded in the file. GIF and BMP should still be refused, with a message naming the formats that work. JPEG, HEIF and upright fixtures should stay as they are.

`writeFixturePicture` decides early whether a format may be stored turned. The `tagged` flag is true for the JPEG and HEIF extensions, and any other extension with an orientation other than 1 returns "only JPEG and HEIF fixtures are stored turned". The refusal is sensible for a format that cannot record the orientation, because the file would then simply hold a wrong picture. PNG, TIFF and WebP can record it, so for them the refusal only reflects that nobody writes the tag.

The pixel side needs no work. `storedPixels(recipe)` is called with the whole recipe before any format is chosen, so the turned layout is already available to every encoder. What is missing is the step after Qt's encoding: the last statement of `writeFixturePicture` calls `withOrientationTag` only when `format == "jpeg"`, and that function splices a JPEG APP1 segment and knows nothing else.

Take a path ending in `.png` with the recipe `{64, 48, 6}`. Today `tagged` is false and the orientation is 6, so the call returns the error and writes no file. With the new lines, the stored image is 48 × 64, Qt encodes it, and an `eXIf` chunk carrying the value 6 goes into the bytes before they reach `writeBytes`. A `.bmp` path with the same recipe still fails, now with a message that lists JPEG, HEIF, PNG, TIFF and WebP.

`QImageWriter` has `setTransformation`, which looks like the shorter route. I don't want it here, because Qt applies the transformation to the pixels itself when a format's handler cannot store it. The fixture would then be turned twice or carry no tag, depending on the format and probably on the Qt version. A fixture has to state exactly what is in the file, so I patch the encoded bytes, as the JPEG path already does.

The 26-byte block in `withOrientationTag` is a small big-endian TIFF structure with one entry, and PNG and WebP store the same block. I move it into `exifData` and let each container wrap it. JPEG keeps its "Exif" prefix with two NUL bytes and its APP1 segment. The segment length is still 6 + 26 + 2 = 34, written high byte first, so a turned JPEG comes out with the same bytes as before.

These containers disagree about byte order: PNG and JPEG put the high byte first, WebP and GIF the low byte, and a TIFF file announces its own order. Rather than spell out shifts in each function, I add `numberBytes` and `numberAt`, both taking a `ByteOrder`. The `word` lambda in `gifOf` does the same job by hand for two bytes, so it can use the shared helper. For a width of 64 it still gives 64 then 0, and the GIF output does not change.

For PNG the new chunk goes right after the header chunk. The signature takes 8 bytes and `IHDR` always takes 25, so the insertion point is byte 33. That position is safe because `eXIf` may sit anywhere after the header as long as it does not split the image data. The chunk's length field counts the 26 data bytes alone, while its CRC-32 covers the name as well. Decoders check that sum, so it has to be right, and I compute it bit by bit because speed is irrelevant for 30 bytes.

WebP needs more care. The simple layout, with one image chunk after the header, has no room for metadata, so the file must become an extended one that opens with a `VP8X` chunk. That chunk holds flags and the canvas size, each dimension stored less one in three bytes. For the 48 × 64 stored image these are 47 and 63. The canvas describes the stored pixels, not the upright ones, so the function takes the size of `stored` rather than the recipe's width and height.

If the encoder already produced an extended file, adding a second `VP8X` chunk would break it. The new function therefore checks for one first and only sets the EXIF flag, 0x08, when it exists. For an image without a colour profile Qt probably writes the simple layout, but the check costs one condition. The `EXIF` chunk goes last, and the outer RIFF length is computed from the final content. From a simple file, the content grows by 18 bytes of `VP8X` and 34 bytes of `EXIF`. Both payload lengths are even, so no padding byte is required.

TIFF works differently, because orientation is an ordinary entry of the image directory and not an EXIF attachment. Inserting an entry would shift data that other entries point to by absolute offset. Qt's TIFF writer probably always writes tag 0x0112, so I find that entry and overwrite its two-byte value in place. In a big-endian file orientation 6 becomes 0, 6 and in a little-endian one 6, 0. The file length and every offset stay valid.

If the entry is missing, the function returns an error instead of the unpatched bytes. Writing them would leave a turned picture that claims to be upright, and the failure would then show up later as a bug in the reader. This is why `withOrientationTag` now returns a `Result`, which `writeFixturePicture` passes on before writing anything.

`withOrientationTag` keeps its name but becomes the place that picks the wrapper by Qt format name. It runs only when the orientation is not 1, so upright pictures are still written exactly as Qt encodes them. The `tif` extension is already mapped to "tiff" before encoding, so both spellings reach the same wrapper, and both have to be accepted in `tagged`.

Existing callers should see nothing new. The calls in the image, picture-reading and photo-format tests, and the one in the bench, expect success, and requests that succeed today still take the same paths with the same bytes. The visible differences are that turned PNG, TIFF and WebP requests now succeed and that the refusal text is longer.

A test should write orientations 2 to 8 in each new format and read the file back. The stored size for orientations 5 to 8 must be swapped, and a reader that applies the tag must satisfy `uprightMismatch`. `Image::fromFile` is documented to honour EXIF orientation, but whether it does so for PNG and WebP depends on the decoder and still has to be checked. Where it does not, the test can look for the chunk in the bytes instead. A GIF or BMP request with orientation 6 should still fail and leave no file behind.

@@ -4,7 +4,8 @@
  * lays them out turned and mirrored per the EXIF orientation, so a reader that applies the
  * orientation shows them upright. writeFixturePicture picks the encoder by file extension: libheif
  * for HEIF, with the orientation passed in the encoding options; a hand-built GIF; and Qt's image
- * writer for the rest, with an EXIF segment spliced into turned JPEGs. uprightMismatch probes the
+ * writer for the rest. Turned JPEG, PNG and WebP pictures then get EXIF data spliced into Qt's
+ * bytes, and a turned TIFF has its own orientation entry overwritten. uprightMismatch probes the
  * centre of each quarter, with a tolerance for lossy formats.
  */
 #include "kit/testing/PictureFixtures.h"
@@ -79,24 +80,142 @@
     return stored;
 }
 
-// An APP1 segment with one EXIF entry, the orientation, spliced in after the JPEG's start marker.
-QByteArray withOrientationTag(const QByteArray& jpeg, int orientation)
+// JPEG and PNG store numbers high byte first, GIF and WebP low byte first; a TIFF file says which it uses.
+enum class ByteOrder { highFirst, lowFirst };
+
+// How far the byte at `index` of a number of `size` bytes is shifted.
+int byteShift(int index, int size, ByteOrder order)
+{
+    return 8 * (order == ByteOrder::highFirst ? size - 1 - index : index);
+}
+
+// The low `size` bytes of `value`, in the given order.
+QByteArray numberBytes(uint32_t value, int size, ByteOrder order)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char((value >> byteShift(i, size, order)) & 0xFF));
+    return bytes;
+}
+
+// Reads back a number of `size` bytes that starts at `at`.
+uint32_t numberAt(const QByteArray& bytes, qsizetype at, int size, ByteOrder order)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= uint32_t(uint8_t(bytes.at(at + i))) << byteShift(i, size, order);
+    return value;
+}
+
+// EXIF data with one entry, the orientation. It is a small TIFF structure of 26 bytes, which JPEG, PNG and
+// WebP each wrap in their own way.
+QByteArray exifData(int orientation)
 {
     const char tiff[] = {'M', 'M', 0, 42, 0, 0, 0, 8,                                       // big-endian, IFD at 8
                          0, 1,                                                              // one entry
                          0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, static_cast<char>(orientation), 0, 0, // Orientation
                          0, 0, 0, 0};                                                       // no next IFD
+    return QByteArray(tiff, sizeof tiff);
+}
+
+// An APP1 segment with the EXIF data, spliced in after the JPEG's start marker.
+QByteArray jpegWithOrientation(const QByteArray& jpeg, int orientation)
+{
     // The explicit length of 6 keeps both NUL bytes, which a plain string literal would cut off.
-    QByteArray exif = QByteArray("Exif\0\0", 6) + QByteArray(tiff, sizeof tiff);
+    QByteArray exif = QByteArray("Exif\0\0", 6) + exifData(orientation);
     // The segment length counts its own two length bytes but not the marker. Here that is 6 + 26 =
     // 32 bytes of EXIF, giving 34.
     int length = static_cast<int>(exif.size()) + 2;
     QByteArray app1;
-    // The length is written high byte first.
-    app1.append(char(0xFF)).append(char(0xE1)).append(char(length >> 8)).append(char(length & 0xFF)).append(exif);
+    app1.append(char(0xFF)).append(char(0xE1));
+    app1.append(numberBytes(uint32_t(length), 2, ByteOrder::highFirst)).append(exif);
     // left(2) is the start-of-image marker, so the new APP1 becomes the first segment and whatever
     // Qt wrote follows it.
     return jpeg.left(2) + app1 + jpeg.mid(2);
+}
+
+// The CRC-32 that closes a PNG chunk, computed bit by bit since the chunks here are tiny.
+uint32_t pngChecksum(const QByteArray& bytes)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (char byte : bytes) {
+        crc ^= uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// An eXIf chunk with the EXIF data, spliced in after the PNG's header chunk.
+QByteArray pngWithOrientation(const QByteArray& png, int orientation)
+{
+    // The length counts the data alone, while the checksum covers the chunk's name too. Unlike in
+    // JPEG, no "Exif" prefix comes before the data.
+    QByteArray data = exifData(orientation);
+    QByteArray named = QByteArray("eXIf", 4) + data;
+    QByteArray chunk = numberBytes(uint32_t(data.size()), 4, ByteOrder::highFirst) + named +
+                       numberBytes(pngChecksum(named), 4, ByteOrder::highFirst);
+    // The signature takes 8 bytes. IHDR takes 25: length 4, name 4, data 13 and checksum 4.
+    const int headerEnd = 8 + 25;
+    return png.left(headerEnd) + chunk + png.mid(headerEnd);
+}
+
+// A RIFF chunk: a four-letter name, the length of the data, and the data. Data of an odd length would
+// need a padding byte, but all data passed here is even.
+QByteArray riffChunk(const char* name, const QByteArray& data)
+{
+    return QByteArray(name, 4) + numberBytes(uint32_t(data.size()), 4, ByteOrder::lowFirst) + data;
+}
+
+// An EXIF chunk at the end of the WebP. `size` is that of the stored pixels, before any turning.
+QByteArray webpWithOrientation(const QByteArray& webp, const QSize& size, int orientation)
+{
+    // Everything after "RIFF", the file's length and "WEBP".
+    QByteArray chunks = webp.mid(12);
+    // Only the extended layout may hold metadata. It opens with a VP8X chunk: four bytes of flags,
+    // then the width and the height, each less one, in three bytes.
+    if (!chunks.startsWith("VP8X")) {
+        QByteArray canvas = QByteArray(4, '\0') + numberBytes(uint32_t(size.width() - 1), 3, ByteOrder::lowFirst) +
+                            numberBytes(uint32_t(size.height() - 1), 3, ByteOrder::lowFirst);
+        chunks = riffChunk("VP8X", canvas) + chunks;
+    }
+    // The flags follow the chunk's name and length; 0x08 announces EXIF data.
+    chunks[8] = char(chunks.at(8) | 0x08);
+    chunks += riffChunk("EXIF", exifData(orientation));
+    return riffChunk("RIFF", QByteArray("WEBP", 4) + chunks);
+}
+
+// TIFF keeps the orientation as an entry of the image's own directory. The value is overwritten in
+// place, so that no offset in the file moves.
+Result<QByteArray> tiffWithOrientation(const QByteArray& tiff, int orientation)
+{
+    ByteOrder order = tiff.startsWith("MM") ? ByteOrder::highFirst : ByteOrder::lowFirst;
+    qsizetype directory = numberAt(tiff, 4, 4, order);
+    int count = static_cast<int>(numberAt(tiff, directory, 2, order));
+    for (int entry = 0; entry < count; ++entry) {
+        // An entry has 12 bytes: tag 2, type 2, count 4 and value 4. A 16-bit value fills the first
+        // two bytes of its field in either byte order.
+        qsizetype at = directory + 2 + entry * 12;
+        if (numberAt(tiff, at, 2, order) != 0x0112)
+            continue;
+        QByteArray turned = tiff;
+        turned.replace(at + 8, 2, numberBytes(uint32_t(orientation), 2, order));
+        return turned;
+    }
+    return fixtureError("the TIFF has no orientation entry to set");
+}
+
+// Records the orientation in a picture that Qt encoded as `format`: "png", "webp", "tiff" or "jpeg".
+Result<QByteArray> withOrientationTag(const QByteArray& encoded, const QByteArray& format, const QSize& size,
+                                      int orientation)
+{
+    if (format == "png")
+        return pngWithOrientation(encoded, orientation);
+    if (format == "webp")
+        return webpWithOrientation(encoded, size, orientation);
+    if (format == "tiff")
+        return tiffWithOrientation(encoded, orientation);
+    return jpegWithOrientation(encoded, orientation);
 }
 
 // GIF, which Qt reads but does not write: a four-colour palette and LZW codes that never grow past three
@@ -138,7 +257,7 @@
         codes.append(char(bits & 0xFF));
 
     // GIF stores 16-bit fields low byte first.
-    auto word = [](int value) { return QByteArray(1, char(value & 0xFF)) + QByteArray(1, char(value >> 8)); };
+    auto word = [](int value) { return numberBytes(uint32_t(value), 2, ByteOrder::lowFirst); };
     QByteArray gif("GIF89a");
     gif += word(pixels.width()) + word(pixels.height());
     gif += QByteArray("\xF1\x00\x00", 3); // a global palette of 4 colours
@@ -213,7 +332,7 @@
     return Result<void>::success();
 }
 
-// Encodes in memory so a JPEG can be patched before it reaches disk. `format` must be one of Qt's
+// Encodes in memory so a turned picture can be tagged before it reaches disk. `format` must be one of Qt's
 // format names, such as "jpeg" or "tiff". WebP is written at quality 100, everything else at 95.
 Result<QByteArray> encodedWithQt(const QImage& stored, const QByteArray& format)
 {
@@ -258,10 +377,11 @@
     // Lowercased, so "JPG" and "jpg" are treated alike. The suffix is taken after the last dot.
     QByteArray extension = QFileInfo(QString::fromStdString(path)).suffix().toLower().toLatin1();
     bool tagged = extension == "jpg" || extension == "jpeg" || extension == "jpe" || extension == "heic" ||
-                  extension == "heif" || extension == "hif";
-    // Rejected before anything is written: only these formats carry an orientation.
+                  extension == "heif" || extension == "hif" || extension == "png" || extension == "tif" ||
+                  extension == "tiff" || extension == "webp";
+    // Rejected before anything is written: GIF and BMP have no place for an orientation.
     if (recipe.orientation != 1 && !tagged)
-        return fixtureError("only JPEG and HEIF fixtures are stored turned");
+        return fixtureError("only JPEG, HEIF, PNG, TIFF and WebP fixtures are stored turned");
     QImage stored = storedPixels(recipe);
     if (extension == "heic" || extension == "heif" || extension == "hif")
         return writeHeif(path, stored, recipe.orientation);
@@ -273,10 +393,13 @@
     auto bytes = encodedWithQt(stored, format);
     if (!bytes)
         return bytes.error();
-    // Only a turned JPEG gets the spliced tag; an orientation-1 JPEG is written exactly as Qt
-    // produced it.
-    return writeBytes(path, format == "jpeg" && recipe.orientation != 1 ? withOrientationTag(bytes.value(), recipe.orientation)
-                                                                          : bytes.value());
+    // Only a turned picture gets a tag; an orientation-1 picture is written exactly as Qt produced it.
+    if (recipe.orientation == 1)
+        return writeBytes(path, bytes.value());
+    auto turned = withOrientationTag(bytes.value(), format, stored.size(), recipe.orientation);
+    if (!turned)
+        return turned.error();
+    return writeBytes(path, turned.value());
 }
 
 } // namespace kit::testing
